The provider manages its host references and task-memory arrays by hand. Initialize, Terminate, the destructor, FindItem, GetItemTypes and GetQuestionableItems each spell out their own release or free steps, and they do not agree. Terminate empties a member before releasing what it held. A repeated Initialize and the destructor release first, so GetHostSite can still answer the outgoing site while its Release runs. Please give these functions one consistent ownership scheme, in which the provider stops naming a host object before releasing it. Result codes, outputs and reference counts should otherwise stay as they are.

The provider deals with two kinds of resource that have to be given back: references on host objects, and task-memory blocks that are about to be handed to the explorer. Both are managed with raw pointers, so each function carries its own cleanup code. I want that cleanup in one place, because the copies have already drifted apart in the order they work in.

The drift shows in the host references. Terminate copies m_site to a local, sets the member to null and only then calls Release, and it treats m_hostObject the same way. Its comment gives the reason: anything that Release triggers should see null through GetHostSite. Initialize, when called a second time, calls Release on m_site while the member still points at the old site, and assigns the new one afterwards. The destructor also releases both members without clearing them.

This matters because other parts of the program fetch the site through the static GetHostSite, which adds no reference, and the item code does the same with GetHostObject. If the final Release of a site runs code that reaches one of those accessors, the answer should never be the object that is on its way out.

A concrete case is Initialize with site A followed by Initialize with site B, where A's Release calls GetHostSite. Under the present code that inner call gets A, because m_site is assigned after the Release. Under the new code it gets B. When Initialize returns, the provider holds one reference on B and none on A, which is also the result today.

I put the rule into a small function template, kx_set_reference, which takes the member by reference and an owning pointer for the next value. It adopts the old pointer into a local ComPtr and stores the new pointer, and the local's destructor then performs the Release. With the second argument defaulted to an empty pointer, the same call clears a member, which is what Terminate and the destructor need. The order is then fixed by the function itself rather than by each caller.

The simplest alternative is to swap two statements in Initialize and leave the rest alone. That fixes the order there, but the destructor would need its own repair and the next function that replaces a host reference could get it wrong again. The opposite alternative is to turn the members themselves into owning pointers. That changes the class declaration and everything that reads m_site as a raw pointer, which is far more than this problem needs. The platform's COM header already supplies ComPtr, so I use it for locals and leave the members as they are.

Initialize also has the same query logic written out twice. Each copy calls QueryInterface, checks both the result and the pointer, and turns a success with a null pointer into E_NOINTERFACE. The second copy must additionally remember to release the site. A helper, kx_query_host, can do the query and the null check once, and the local ComPtr for the site gives its reference back on the early return without a separate statement.

One detail in that helper needs care. Today, if QueryInterface fails but leaves something in the output, Initialize ignores the value. A plain ComPtr would release it on scope exit, although a failed query adds no reference. I therefore detach the pointer on failure, so a badly behaved host object gets the same treatment as now. The identifier is passed explicitly, as IID_IkxHostSite and IID_IkxHostCatalog, which keeps the queries exactly as they are.

The catalog is the exception to the ownership scheme, because the provider deliberately keeps it without a reference. The local ComPtr holds the reference that the query added, m_catalog takes the bare pointer, and the reference ends when Initialize returns. That moves the catalog's Release slightly later, after the old site's, but the net count is unchanged. I also store m_catalog before replacing the site, so that anything run by the old site's Release finds the new catalog and the new site together.

Task memory has a similar repetition. GetItemTypes allocates an array, checks it and copies a vector into it. GetQuestionableItems does this for two arrays and has to free both if either allocation fails. I prefer a unique_ptr whose deleter calls CoTaskMemFree, filled by one function that copies a vector. Each caller then checks the pointer and calls release when it writes the output. ComPtr does not fit here, since these blocks are not COM objects.

The results on both paths stay the same. With two item types, GetItemTypes still allocates room for two GUID values, writes the array to *types and sets *count to 2. With three ids and three values where the second allocation fails, GetQuestionableItems still returns E_OUTOFMEMORY, frees the first array and leaves *ids and *values unwritten. The difference is that the first array is freed by its owner going out of scope.

FindItem needs a little attention to timing. CompleteRecord may hand back an object, which is released immediately, whether or not the call succeeded, and before the registry lock is taken. If I declared the ComPtr at function scope, that Release would move to the end of the function. I give it a block of its own around the CompleteRecord call, so the object is released before the lock and also on the failure return.

Since the new helpers rely on std::unique_ptr, std::exchange-style moves and std::copy, the file should include the memory, utility and algorithm headers itself. The helpers belong in the anonymous namespace next to kx_this_module, so nothing new is exported and callers compile as before.

A test should use a site whose Release records what GetHostSite returns. After a second Initialize the recorded value should be the new site, and after Terminate it should be null. Counting fakes should confirm that the first site is back to its starting count after the second Initialize, and that a failed catalog query leaves both the site's count and the previously stored site untouched. For the arrays, checking the contents and the count on success is enough, together with a forced allocation failure if the test layer can provide one, which still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "kxprovider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "com/errorinfo.h"
 #include "win32/dialogs.h"
@@ -25,6 +28,47 @@
 // Passes this function's own address, so the lookup lands on the module this framework is linked
 // into rather than on the caller's module.
 HINSTANCE kx_this_module() { return plat::module_of(reinterpret_cast<const void*>(&kx_this_module)); }
+
+using plat::com::ComPtr;
+
+// Asks `source` for interface `iid`. On S_OK `out` owns the reference that the query added; on
+// failure `out` is empty.
+template <class I>
+HRESULT kx_query_host(IUnknown* source, REFIID iid, ComPtr<I>& out) {
+    HRESULT hr = source->QueryInterface(iid, out.put_void());
+    if (FAILED(hr)) {
+        // A failed query adds no reference, so whatever it left behind must not be released.
+        out.detach();
+        return hr;
+    }
+    // A query that reports success but yields null is turned into E_NOINTERFACE.
+    return out ? S_OK : E_NOINTERFACE;
+}
+
+// Stores `next` (by default nothing) in a member that holds one reference, then releases what the
+// member held before. The member changes first, so anything that the Release triggers sees the new
+// value rather than the object being released.
+template <class I>
+void kx_set_reference(I*& member, ComPtr<I> next = {}) {
+    ComPtr<I> previous(member);
+    member = next.detach();
+}
+
+struct KxTaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// An array in task memory, freed unless release() hands it to the caller.
+template <class T>
+using KxTaskArray = std::unique_ptr<T[], KxTaskMemDeleter>;
+
+// Copies `list` into task memory; the result is null when the allocation fails.
+template <class T>
+KxTaskArray<T> kx_copy_to_task_memory(const std::vector<T>& list) {
+    KxTaskArray<T> array(static_cast<T*>(CoTaskMemAlloc(sizeof(T) * list.size())));
+    if (array) std::copy(list.begin(), list.end(), array.get());
+    return array;
+}
 
 }  // namespace
 
@@ -92,8 +136,10 @@
 CkxProvider::CkxProvider() { KxGetModuleState().provider = this; }
 
 CkxProvider::~CkxProvider() {
-    if (m_site) m_site->Release();
-    if (m_hostObject) m_hostObject->Release();
+    // The singleton may still name this provider here, so the members are cleared as they are
+    // released.
+    kx_set_reference(m_site);
+    kx_set_reference(m_hostObject);
     KxModuleState& state = KxGetModuleState();
     std::lock_guard<std::mutex> lock(state.moduleLock);
     CkxProvider* self = this;
@@ -135,37 +181,26 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Both sources are required; neither is queried if either is null.
     if (!catalogSource || !siteSource) return E_POINTER;
-    IkxHostSite* site = nullptr;
-    HRESULT hr = siteSource->QueryInterface(IID_IkxHostSite, reinterpret_cast<void**>(&site));
-    // A query that reports success but yields null is turned into E_NOINTERFACE.
-    if (FAILED(hr) || !site) return FAILED(hr) ? hr : E_NOINTERFACE;
-    IkxHostCatalog* catalog = nullptr;
-    hr = catalogSource->QueryInterface(IID_IkxHostCatalog, reinterpret_cast<void**>(&catalog));
-    if (FAILED(hr) || !catalog) {
-        site->Release();
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
-    catalog->Release();  // kept without a reference
-    // A repeated Initialize releases the earlier site before storing the new one, so only one
+    ComPtr<IkxHostSite> site;
+    HRESULT hr = kx_query_host(siteSource, IID_IkxHostSite, site);
+    if (FAILED(hr)) return hr;
+    ComPtr<IkxHostCatalog> catalog;
+    hr = kx_query_host(catalogSource, IID_IkxHostCatalog, catalog);
+    if (FAILED(hr)) return hr;
+    // The catalog is kept without a reference; the one from the query ends with this call.
+    m_catalog = catalog.get();
+    // A repeated Initialize releases the earlier site once the new one is stored, so only one
     // reference is held.
-    if (m_site) m_site->Release();
-    m_site = site;
-    m_catalog = catalog;
+    kx_set_reference(m_site, std::move(site));
     return S_OK;
 }
 
 HRESULT CkxProvider::Terminate() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (IkxHostSite* site = m_site) {
-        // The member is cleared before Release, so anything that Release triggers sees null
-        // through GetHostSite rather than the object being freed. m_catalog is left as it is.
-        m_site = nullptr;
-        site->Release();
-    }
-    if (IUnknown* host = m_hostObject) {
-        m_hostObject = nullptr;
-        host->Release();
-    }
+    // Each member is null by the time its object is released, so anything that the Release triggers
+    // sees null through GetHostSite or GetHostObject. m_catalog is left as it is.
+    kx_set_reference(m_site);
+    kx_set_reference(m_hostObject);
     return S_OK;
 }
 
@@ -199,10 +234,9 @@
     if (list.empty()) return S_FALSE;
     // The caller frees the array with CoTaskMemFree. Each map entry adds its key, so a type
     // registered with two records appears twice in the array.
-    auto* array = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * list.size()));
+    KxTaskArray<GUID> array = kx_copy_to_task_memory(list);
     if (!array) return E_OUTOFMEMORY;
-    std::copy(list.begin(), list.end(), array);
-    *types = array;
+    *types = array.release();
     *count = static_cast<uint32_t>(list.size());
     return S_OK;
 }
@@ -267,18 +301,12 @@
             *count = static_cast<uint32_t>(idList.size());
             return S_FALSE;
         }
-        auto* idArray = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * idList.size()));
-        auto* valueArray = static_cast<uint32_t*>(CoTaskMemAlloc(sizeof(uint32_t) * valueList.size()));
-        // If either allocation fails, both are freed; CoTaskMemFree accepts null.
-        if (!idArray || !valueArray) {
-            CoTaskMemFree(idArray);
-            CoTaskMemFree(valueArray);
-            return E_OUTOFMEMORY;
-        }
-        std::copy(idList.begin(), idList.end(), idArray);
-        std::copy(valueList.begin(), valueList.end(), valueArray);
-        *ids = idArray;
-        *values = valueArray;
+        KxTaskArray<GUID> idArray = kx_copy_to_task_memory(idList);
+        KxTaskArray<uint32_t> valueArray = kx_copy_to_task_memory(valueList);
+        // If one allocation fails, the other array is freed on return.
+        if (!idArray || !valueArray) return E_OUTOFMEMORY;
+        *ids = idArray.release();
+        *values = valueArray.release();
         *count = static_cast<uint32_t>(idList.size());
         return S_OK;
     } catch (...) {
@@ -357,12 +385,12 @@
     if (!objectId || !m_catalog) return nullptr;
     CkxItemRecord record;
     record->objectId = *objectId;
-    IUnknown* object = nullptr;
-    // The object the catalog may hand back is released at once, because only the completed record
-    // is used.
-    HRESULT hr = m_catalog->CompleteRecord(&record.get(), &object);
-    if (object) object->Release();
-    if (FAILED(hr)) return nullptr;
+    {
+        // The object the catalog may hand back is released at the end of this block, before the
+        // registry lock is taken, because only the completed record is used.
+        ComPtr<IUnknown> object;
+        if (FAILED(m_catalog->CompleteRecord(&record.get(), object.put()))) return nullptr;
+    }
     KxModuleState& state = KxGetModuleState();
     std::lock_guard<std::mutex> lock(state.registryLock);
     try {
